The NoJavaSide suite leaves parts of the documented fallback unchecked. Of the direct JavaCall functions it pins only the integer fallback, and only with no VM. The Facebook getters for name, gender, picture URL and the matching friend lists are not checked, and the Facebook bridge is never tried without a VM. No test makes a call from a second thread.

Please cover these cases: direct calls with the class missing, with no VM and from a worker thread, and the Facebook bridge both without its helper class and without a VM. A regression here would reach players as a crash or a stuck login screen.

The suite exists to show that the native side stays harmless when its Java counterpart is absent. There are two ways to be absent: the VM runs but does not hold the app's classes, or there is no VM at all. The two reach the defaults differently. With a VM, the class lookup fails and raises a Java exception that has to be cleared. Without a VM, Jni::getEnv returns nullptr and there is nothing to look up. A test of one state therefore says little about the other.

Today the coverage of the two states is uneven. The test with a VM runs expectEveryBridgeDefault and then checks that no exception is pending, but it makes no direct JavaCall. The test without a VM makes exactly one, callInt with a fallback of 7. The header promises a default for every return kind, and callString, callStringArray and tryCallVoid are not called directly in either test. The bridges probably go through some of them, but a failure there would point at a bridge and not at the call facility.

I put one call of each returning kind into a helper next to expectEveryBridgeDefault and use it in both states. The existing callInt check moves into that helper with the same class, method, signature and fallback, so the no-VM test still demands 7 and the test with a VM now demands it too. tryCallVoid must give false, callString must give empty text, and callStringArray must give an empty vector. I leave callVoid out because it returns nothing to compare, and tryCallVoid is documented as the same call with a result.

The array case deserves a concrete input. I pass "none" as nullText, which is the replacement for a null element inside a returned array. With the class missing there is no array, so the result must have size 0. An implementation that confused a missing array with a null element would return one entry, "none", and the empty() check would catch it. At present such a mistake would go unnoticed by these direct checks, since the only direct call here is the one to callInt.

The thread case is separate because the environment belongs to a thread. Jni::getEnv promises to attach the calling thread on first use, and the main test thread already has its environment from the fixture. A std::thread starts without one, so it exercises attaching and the failed lookup together. The pending exception is also kept per thread, which means that ExceptionCheck has to run inside the worker, on the worker's own env. Checking it on the main thread after the join would prove nothing about the worker.

In the worker I use ASSERT_TRUE for the environment, because a null env would make the later ExceptionCheck dereference it. The assertion returns from the lambda, whose return type is void, so it compiles, and the join still happens afterwards. I run only the direct calls there and not expectEveryBridgeDefault, because whether each bridge is meant to be used off the main thread is a different question. The thread needs the standard thread header, which becomes a new include.

For Facebook, the present test compares the token and the ID with empty text and checks that the friend IDs are empty. Name, gender and picture URL, and the friend names, genders and picture URLs, are the remaining getters of the interface. The comment above the test already says that the getters are empty without the helper class, so the same expectation applies to them. The account getters are compared with "" and the friend lists must be empty.

The same expectations should hold with no VM, so I turn the test body into a helper and call it from two tests. Copying the body would let the two versions drift apart. The counters are local to the helper, so each run must see exactly one refused login and one closed session, and the helper clears both listeners before the counters go out of scope. The test with a VM keeps its name and also gains an ExceptionCheck. The no-VM test saves the VM, sets nullptr and restores it afterwards, in the same manner as the existing no-VM test. The helper uses only EXPECT checks in the lines I touch, so a failing comparison there does not skip the restore.

One point rests on inference: the bridge probably decides that a login is refused from the result of the Java call, and the JavaCall contract treats a missing VM and a missing class alike. I expect the no-VM Facebook test to pass for that reason. It also pins the behaviour that matters most to a player, namely that the failure listener fires before the helper reaches its count check. No production code has to change, and the existing checks all remain.

@@ -6,6 +6,8 @@
 #include "utils/TimeUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using platform::JavaCall;
 using platform::Jni;
@@ -47,31 +49,61 @@
     OSUtil::appsFlyerPurchase("chips", 199);
 }
 
+// The direct calls, one of each kind that returns something: none of them finds its class.
+void expectEveryCallDefault() {
+    const char* const utils = "com/tarnwick/jni/Utils";
+    EXPECT_FALSE(JavaCall::tryCallVoid(utils, "rate", "()V"));
+    EXPECT_EQ(7, JavaCall::callInt(7, utils, "getVersionCode", "()I"));
+    EXPECT_EQ("", JavaCall::callString(utils, "getDeviceId", "()Ljava/lang/String;"));
+    // The text for null elements must not turn up when there is no array at all.
+    EXPECT_TRUE(JavaCall::callStringArray(utils, "getNames", "()[Ljava/lang/String;", "none").empty());
+}
+
 } // namespace
 
 TEST_F(NoJavaSide, EveryGetterGivesItsDefaultAndEveryCallDoesNothing) {
     expectEveryBridgeDefault();
+    expectEveryCallDefault();
     EXPECT_FALSE(testjvm::env()->ExceptionCheck());
+}
+
+// A pending exception belongs to one thread, so the worker checks its own environment.
+TEST_F(NoJavaSide, AWorkerThreadGetsTheSameDefaultsAndKeepsNoException) {
+    std::thread worker([] {
+        JNIEnv* env = Jni::getEnv();
+        ASSERT_TRUE(env != nullptr);
+        expectEveryCallDefault();
+        EXPECT_FALSE(env->ExceptionCheck());
+    });
+    worker.join();
 }
 
 TEST_F(NoJavaSide, NoVmAtAllGivesTheSameDefaults) {
     JavaVM* vm = Jni::getJavaVM();
     Jni::setJavaVM(nullptr);
     EXPECT_EQ(nullptr, Jni::getEnv());
-    EXPECT_EQ(7, JavaCall::callInt(7, "com/tarnwick/jni/Utils", "getVersionCode", "()I"));
+    expectEveryCallDefault();
     expectEveryBridgeDefault();
     Jni::setJavaVM(vm);
 }
 
 #include "facebook/FacebookUtil.h"
 
-// Without the helper class nothing can answer: the getters are empty and a login is refused at
-// once instead of leaving the login screen waiting.
-TEST_F(NoJavaSide, FacebookBridgeWithoutItsJavaClassGivesEmptyValuesAndRefusesLoginAtOnce) {
+namespace {
+
+// Without the helper class or the VM nothing can answer: the getters are empty and a login is
+// refused at once instead of leaving the login screen waiting.
+void expectFacebookUnanswered() {
     FacebookUtil* facebook = FacebookUtil::getInstance();
     EXPECT_EQ("", facebook->getToken());
     EXPECT_EQ("", facebook->getID());
+    EXPECT_EQ("", facebook->getName());
+    EXPECT_EQ("", facebook->getGender());
+    EXPECT_EQ("", facebook->getPictureUrl());
     EXPECT_TRUE(facebook->getFriendIDs().empty());
+    EXPECT_TRUE(facebook->getFriendNames().empty());
+    EXPECT_TRUE(facebook->getFriendGenders().empty());
+    EXPECT_TRUE(facebook->getFriendPictureUrls().empty());
     int failed = 0;
     int closed = 0;
     facebook->registerOnLoginFailedListener([&failed] { ++failed; });
@@ -84,3 +116,17 @@
     facebook->registerOnLoginFailedListener({});
     facebook->registerOnSessionClosedListener({});
 }
+
+} // namespace
+
+TEST_F(NoJavaSide, FacebookBridgeWithoutItsJavaClassGivesEmptyValuesAndRefusesLoginAtOnce) {
+    expectFacebookUnanswered();
+    EXPECT_FALSE(testjvm::env()->ExceptionCheck());
+}
+
+TEST_F(NoJavaSide, FacebookBridgeWithNoVmAtAllDoesTheSame) {
+    JavaVM* vm = Jni::getJavaVM();
+    Jni::setJavaVM(nullptr);
+    expectFacebookUnanswered();
+    Jni::setJavaVM(vm);
+}
